The request fuzzer always serves a single module, so it cannot tell whether the bus keeps several modules on one link apart. An answer taken from the wrong module's memory, or a write that reaches a neighbour, goes unnoticed, and the values in a read answer are not checked at all.

Let an input over TCP ask for a second module, using bit 2 of the first byte, which TCP ignores today. Read answers must hold the addressed module's own registers, with RTU as well, and a request to one module must leave the other's registers alone. RTU inputs keep their present meaning.

The fuzzer's `serveStream` builds one `simulator::Module` at `kAddress` and hands `Bus` a span of length 1. `Bus` is written for several modules on one link: its constructor takes a span of them, and it picks the one that a request's unit id names. With one module in the span, choosing the wrong one is impossible, so that part of the bus runs without ever being tested by an input.

There is a second gap in the read branch of `requireWellFormed`. It checks that the PDU's size fits its byte count and that the byte count is twice the quantity asked for. It does not look at the register values. A second module alone would therefore add little, because an answer carrying the first module's registers under the second module's unit id would still pass the envelope and size checks. The two things belong together: a second module, and a comparison of the values with the memory of the module that was addressed.

The input has to ask for the second module somehow. The first byte is fully allotted for RTU: framing, pause, stream, and five bits for the part size. For TCP, bit 2 is read into `stream`, but the TCP call passes a literal `false` in its place, so the bit has no effect there. I give it the new meaning for TCP and leave RTU as it is. Taking a bit from the part size or adding a second option byte would shift the meaning of the inputs that a corpus already holds.

I also considered putting two modules on the link in every run. That needs no bit, but it loses the single-module case, and it makes every existing input addressed to unit 2 take another path. As an option, both arrangements remain reachable. TCP inputs that happen to have bit 2 set do change: their bytes are still split the same way, but requests to unit 2 now get an answer.

Two freshly constructed modules hold the same registers, so a mix-up would stay hidden until some write made them differ. `ModuleMemory::setKind` sets bytes 128 and 129, which no request writes, so I give the second module a type byte one above `kModuleType`. Register 1064 then differs from the start and stays different, whatever the input writes, and a single read of it is enough to expose the wrong memory.

Take the input `05 00 01 00 00 00 06 02 03 04 28 00 01`. The first byte selects TCP with bit 2 set, 1 ms gaps and all bytes at once; the rest is a read of one register, 1064, from unit 2. Under the present lines `toModule` is false, so once the frame is seen to hold a PDU the only demand is that the outcome is not `Answer`, and nothing else about the request is examined. With the second module on the link an answer is required, and its register must read 0x0113. If the bus read from the first module instead, the answer would carry 0x0112 and the new comparison would stop the run.

For that comparison I read the registers from the addressed module with `memory.read`, using the start and quantity of the request PDU, and append them as words in wire order. This happens after the request is served, which is safe because a read leaves the memory as it was. The modules are built without `live`, so the inputs should carry no wave and the default time of 0 should give the same values as the time of serving. The comparison sits in the shared read branch, so it also covers RTU and the single-module TCP case.

The other direction is a write that reaches the wrong module. Before serving, I take all registers of the modules at other addresses, block by block from `kModuleBlocks`, and compare them again afterwards. For example, `05 00 02 00 00 00 06 01 06 0B D0 00 05` asks unit 1 to write 5 to register 3024. Today the checks see only that the answer echoes the request. With the new lines the second module's configuration, inputs and outputs must also be the same before and after. With one module on the link and a request addressed to it, both lists are empty and the check holds trivially.

I make the neighbour comparison only when the request is addressed to a module on the link. A broadcast gets no answer by the contract of `Served`, but whether it should touch any memory is a separate question, and I do not want this check to settle it by accident. The demand that such a frame gets no `Answer` stays in place, because the outcome must match whether a module has the frame's unit id.

I do not add a check that a written value reads back from the module that took it. It is tempting, but the flash store signature in the configuration block is a command and may not be stored like ordinary bytes, so that expectation would first have to be checked against the memory's own rules. Comparing an answer with the memory, and a neighbour with itself, needs no such assumption.

The mechanics are modest. `serveCut` needs to see the modules as well as the bus, so it takes a span of const modules and its three calls pass it on. `serveStream` keeps an array of two and hands on the first `moduleCount` of them. The array must be default-initialised without braces, because `ModuleMemory`'s constructor is explicit and an empty initialiser list would not compile. The span given to the bus and the span given to the checks refer to the same objects, so the checks see the memory that the bus really changed.

What should be pinned down is each direction once: a read of register 1064 from either unit, and a write to one unit followed by a read from the other, with bit 2 set. The same frames with bit 2 clear should show unit 2 unanswered, as now. The opening comment describes the input format, so it has to state both meanings of bit 2, and the text of the invariant about who answers has to speak of a module's address instead of the only module.

@@ -1,20 +1,24 @@
 // The simulator's request handling: a stream of bytes arriving on a link, in parts and at times
 // the input chooses, is cut by the server's own frame cutter and answered by its own bus, and
-// each request to the module gets one well-formed answer (the right envelope, its own function
+// each request to a module gets one well-formed answer (the right envelope, its own function
 // code, an exception the protocol names or the answer its function has, and one the driver
-// takes) or none, never a crash.
+// takes) or none, never a crash. A read gives the registers that the module addressed holds, and
+// a request to one module leaves the registers of another as they were.
 //
 // The input's first byte: bit 0 the framing (1: TCP), bit 1 the parts a pause apart (else
-// 1 ms), bit 2 for RTU a stream (RTU over TCP, no pauses), bits 3 to 7 the bytes in each part
-// (0: all at once). The rest are the bytes that arrive.
+// 1 ms), bit 2 for RTU a stream (RTU over TCP, no pauses) and for TCP a second module on the
+// link, bits 3 to 7 the bytes in each part (0: all at once). The rest are the bytes that arrive.
 
 #include "FuzzInput.h"
 #include "modbus/Frame.h"
+#include "modbus/RegisterMap.h"
 #include "modbus/Request.h"
 #include "simulator/Bus.h"
 #include "simulator/FrameCutter.h"
+#include "simulator/ModuleMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 using modbus::Framing;
@@ -24,8 +28,36 @@
 namespace {
 
 constexpr int kAddress = 1;
+// The second module's type differs from the first's, so that an answer out of the wrong memory
+// shows before any write has told the two apart.
+constexpr int kSecondAddress = 2;
+constexpr std::uint8_t kSecondType = simulator::kModuleType + 1;
 
-void requireWellFormed(Framing framing, std::span<const std::uint8_t> frame,
+// The module that a request to `unit` is for; null when none has that address.
+const simulator::Module* moduleAt(std::span<const simulator::Module> modules, int unit) {
+    for (const simulator::Module& module : modules)
+        if (module.address == unit)
+            return &module;
+    return nullptr;
+}
+
+// The registers of every module at another address than `unit`, block by block.
+std::vector<std::uint16_t> registersBeside(std::span<const simulator::Module> modules, int unit) {
+    std::vector<std::uint16_t> all;
+    for (const simulator::Module& module : modules) {
+        if (module.address == unit)
+            continue;
+        for (const modbus::ModuleBlock& block : modbus::kModuleBlocks) {
+            const auto covering = modbus::registersCovering(block.block, 0, block.length);
+            const auto held = module.memory.read(covering.first, covering.count);
+            all.insert(all.end(), held.begin(), held.end());
+        }
+    }
+    return all;
+}
+
+void requireWellFormed(const simulator::Module& module, Framing framing,
+                       std::span<const std::uint8_t> frame,
                        std::span<const std::uint8_t> answer) {
     const std::string seen = fuzz::hex(frame) + "-> " + fuzz::hex(answer);
     const auto requestPdu = modbus::pduOf(framing, frame);
@@ -52,6 +84,12 @@
     if (function == modbus::kReadHoldingRegisters) {
         fuzz::require(pdu.size() == 2u + pdu[1] && pdu[1] == 2 * modbus::wordAt(requestPdu, 3),
                       "a read answer holds the registers asked for", seen);
+        std::vector<std::uint8_t> held;
+        for (const std::uint16_t value :
+             module.memory.read(modbus::wordAt(requestPdu, 1), modbus::wordAt(requestPdu, 3)))
+            modbus::appendWord(held, value);
+        fuzz::require(std::equal(held.begin(), held.end(), pdu.begin() + 2, pdu.end()),
+                      "a read answer gives what the addressed module's registers hold", seen);
     } else {
         fuzz::require(pdu.size() == 5 && std::equal(pdu.begin(), pdu.end(), requestPdu.begin()),
                       "a write answer echoes the request's address and quantity or value", seen);
@@ -68,7 +106,8 @@
 // Everything the cutter has cut by `now` goes to the bus, as the poll loop hands it over; false
 // once the cutter has closed the connection.
 template <typename Cutter>
-bool serveCut(Cutter& cutter, simulator::Bus& bus, Framing framing, Time now) {
+bool serveCut(Cutter& cutter, simulator::Bus& bus, std::span<const simulator::Module> modules,
+              Framing framing, Time now) {
     for (;;) {
         const Cut cut = cutter.next(now);
         switch (cut.kind) {
@@ -88,13 +127,20 @@
                           fuzz::hex(frame));
             fuzz::require(framing == Framing::Tcp || modbus::checksumFits(frame),
                           "an RTU frame is cut only with a checksum that fits", fuzz::hex(frame));
+            const int unit = modbus::unitOf(framing, frame);
+            const simulator::Module* addressed = moduleAt(modules, unit);
+            const auto before = registersBeside(modules, unit);
             const simulator::Served served = bus.serve(framing, frame, cut.at);
-            const bool toModule = modbus::unitOf(framing, frame) == kAddress;
-            fuzz::require((served.outcome == simulator::Served::Outcome::Answer) == toModule,
-                          "the module answers each request to its address, and no other",
+            fuzz::require((served.outcome == simulator::Served::Outcome::Answer) ==
+                              (addressed != nullptr),
+                          "each request to a module's address is answered, and no other",
                           fuzz::hex(frame));
-            if (toModule)
-                requireWellFormed(framing, frame, served.answer);
+            if (addressed) {
+                fuzz::require(registersBeside(modules, unit) == before,
+                              "a request to one module leaves the others' registers alone",
+                              fuzz::hex(frame));
+                requireWellFormed(*addressed, framing, frame, served.answer);
+            }
             break;
         }
         }
@@ -103,10 +149,13 @@
 
 template <typename Cutter>
 void serveStream(Framing framing, std::span<const std::uint8_t> line, std::size_t part,
-                 Time::duration gap, bool stream) {
-    simulator::Module module;
-    module.address = kAddress;
-    simulator::Bus bus(std::span(&module, 1), {}, true, Time{}, [](const simulator::Module&) {});
+                 Time::duration gap, bool stream, std::size_t moduleCount) {
+    std::array<simulator::Module, 2> both;
+    both[0].address = kAddress;
+    both[1].address = kSecondAddress;
+    both[1].memory.setKind(kSecondType, simulator::kModuleRevision);
+    const std::span<simulator::Module> modules = std::span(both).first(moduleCount);
+    simulator::Bus bus(modules, {}, true, Time{}, [](const simulator::Module&) {});
     Cutter cutter;
     if constexpr (std::is_same_v<Cutter, simulator::RtuFrameCutter>)
         if (stream)
@@ -119,15 +168,15 @@
             const std::size_t taken = cutter.receive(arrived, now);
             fuzz::require(taken > 0, "a cutter takes at least a byte of what arrives");
             arrived = arrived.subspan(taken);
-            if (!serveCut(cutter, bus, framing, now))
+            if (!serveCut(cutter, bus, modules, framing, now))
                 return;
         }
         now += gap;
-        if (!serveCut(cutter, bus, framing, now))
+        if (!serveCut(cutter, bus, modules, framing, now))
             return;
     }
     // Long after: whatever is left is ended, dropped or timed out.
-    serveCut(cutter, bus, framing, now + std::chrono::seconds(2));
+    serveCut(cutter, bus, modules, framing, now + std::chrono::seconds(2));
 }
 
 } // namespace
@@ -137,12 +186,12 @@
         return 0;
     const Framing framing = data[0] & 1 ? Framing::Tcp : Framing::Rtu;
     const auto gap = data[0] & 2 ? std::chrono::milliseconds(50) : std::chrono::milliseconds(1);
-    const bool stream = (data[0] & 4) != 0;
+    const bool option = (data[0] & 4) != 0; // RTU: a stream; TCP: a second module
     const std::size_t part = data[0] >> 3;
     const std::span<const std::uint8_t> line(data + 1, size - 1);
     if (framing == Framing::Rtu)
-        serveStream<simulator::RtuFrameCutter>(framing, line, part, gap, stream);
+        serveStream<simulator::RtuFrameCutter>(framing, line, part, gap, option, 1);
     else
-        serveStream<simulator::TcpFrameCutter>(framing, line, part, gap, false);
+        serveStream<simulator::TcpFrameCutter>(framing, line, part, gap, false, option ? 2u : 1u);
     return 0;
 }
